A window started without a port of its own takes the serial device from the system's settings, the file the service reads, so that it attaches to the service's line with no setup. The settings tests never supply such a file, so a regression there would pass unnoticed. Please cover it: when the device is taken, when the command line, the user's file or a file named with --config rules it out, that a network line is not taken, and that the service's other settings, including sharing and the MQTT broker, stay its own. A missing system file must stay silent. The program itself must not change.

The settings table calls `werteAus` with three arguments: the parsed command line, the user's settings file and the working directory. The function also has a fourth parameter, `systemKonfig`, which defaults to an empty string. With the default in place, the lookup in the service's file has nothing to read, so the table says nothing about it.

The rule for that parameter is stated where `werteAus` is declared. Without --config, and with no port on the command line or in the user's file, the port is the one in the system's settings. Only a device is taken from there, because a network line is not shared, and the service's other settings are its own. That is several conditions in one rule, and each can break separately from the others.

A break would be unpleasant in practice. If the lookup stopped working, a window on a machine with the service would start without a line. If it took too much, a window could offer the line at the address the service already uses, or publish to the service's broker under the same client id. Neither case would fail a table row today.

The precedence cases belong in the existing table, because a row already holds what they need: a settings file, arguments and the expected values. What it lacks is a place for the second file. I add one member, `systemDatei`, at the end of `Fall`, behind `fehler`. Because it comes last and defaults to `nullptr`, the existing rows stay as they are and still mean a start with no system file given.

A separate table with its own parameterised test is the alternative. It would repeat the substitution of placeholders, the parsing and the comparison of every value, and the two copies could drift apart. The body of the existing test needs only a few lines: when a row has a system text, it is written to etc/warmex.conf below the temporary folder and that path is passed on. Otherwise the path stays empty, which equals the parameter's default.

The simplest row has no user file and no arguments, and its system text is "port=/dev/ttyS5". Through the present three-argument call, such a start gives an empty port, because the system text never reaches `werteAus`. Through the new call the expected port is "/dev/ttyS5", while the data folder, the year archive and the archive time remain "" and the poll interval remains -1, the table's mark for a value that is not given.

The next rows set the system file against nearer sources. A user file that holds only a data folder and a poll interval keeps both and gains the port. A command line with "--poll 5" gives 5 and the service's port, although the system file says 30. A port in the user's file, or one given with --port, wins over the one in the system file. These rows tell a lookup that fills a gap from one that overrides.

The --config row is the least obvious. The user's file is named explicitly as warmex.conf, relative to the working directory, and holds only "poll=30". The expected poll interval is 30 and the expected port is empty, even though the system file offers /dev/ttyS5. Whoever names a file has chosen the whole configuration. Without this row, someone could simplify the condition to a check for a missing port and no test would object.

Two more rows look at the content of the system file itself. One fills it with a port, a data folder, the year archive, an archive time and a poll interval, and expects the port alone. The other has a poll interval but no port, and expects nothing at all. Since the table also compares the messages with an empty list, these rows require that a well-formed system file causes no output before the start.

The table has no columns for sharing or MQTT, and adding them would burden every row for the sake of one case. I therefore write a separate test whose system file holds a port, a share address, a broker, a user, a client id, a topic base, the discovery switch and its prefix. It first reads this file with `leseEinstellungsdatei` and requires each of those values to be present. Otherwise a misspelt key would make the later checks for absence pass for the wrong reason.

That test then runs `werteAus` and expects the port to be set and the other fields to be empty. It also asks for the consequences: `mqttStart` returns nothing, since no broker is set, and `anfragezeiten` is empty in a window with no requests by time. I leave the MQTT password out of the file. A file that holds one and that every user may read is also named in the messages, and that concern would only blur this test.

For network lines there is already a loop over well-formed and malformed URLs, which writes each one as a port into a settings file. Today "tcp://heizraum:2000" is read from that file as a port with no message. I pass the same file as the system's settings as well, beside a user file that does not exist, and expect an empty port and no error that ends the start. The malformed texts must give an empty port too, so one expectation serves the whole loop.

In that loop I check neither the number nor the text of the messages for the system file. The rule does not say whether a malformed port in the service's file should be reported to someone who merely opens a window, and a test should not settle that in passing. Reading the file just written also avoids a second file per case.

The last case is a machine without the service. There the path to the system's settings is given but no file exists, which differs from the empty path the table uses for its older rows. The expected result is no error, no message and no port. What remains to be checked is that the whole test program passes, because the expectations rest on the documented rule. The opening comment names the system's settings as well, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Settings that last: the settings file, the command line laid over it, and the data folder
-// rule, on real files in a temporary folder.
+// Settings that last: the settings file, the command line laid over it, the system's settings
+// that lend a window the service's port, and the data folder rule, on real files in a temporary
+// folder.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -32,6 +33,7 @@
     int abfrage;  // -1: not given
     std::vector<const char*> meldungen;  // parts of each message, in order
     const char* fehler = "";
+    const char* systemDatei = nullptr;  // the system's settings, the service's file; nullptr: none given
 };
 
 QString alsText(const std::optional<std::optional<QTime>>& a)
@@ -96,6 +98,34 @@
      "", "", "", "", -1, {}, "--poll: malformed value \"eine Minute\" (expected whole seconds from 0 (off) to 86400)"},
     {"FehlerhafteUhrzeitAlsOption", nullptr, {"--archive-at", "7:30"},
      "", "", "", "", -1, {}, "--archive-at: malformed value \"7:30\" (expected HH:MM or off)"},
+    // The system's settings lend their port when nothing nearer names one, and nothing else.
+    {"PortAusDenSystemeinstellungen", nullptr, {},
+     "/dev/ttyS5", "", "", "", -1, {}, "",
+     "[General]\nport=/dev/ttyS5\n"},
+    {"EigeneDateiOhnePortNimmtDenDesSystems",
+     "[General]\ndata-dir=/srv/warmex\npoll=30\n", {},
+     "/dev/ttyS5", "/srv/warmex", "", "", 30, {}, "",
+     "[General]\nport=/dev/ttyS5\n"},
+    {"BefehlszeileOhnePortNimmtDenDesSystems", nullptr, {"--poll", "5"},
+     "/dev/ttyS5", "", "", "", 5, {}, "",
+     "[General]\nport=/dev/ttyS5\npoll=30\n"},
+    {"SystemeinstellungenLeihenNurDenPort", nullptr, {},
+     "/dev/ttyS5", "", "", "", -1, {}, "",
+     "[General]\nport=/dev/ttyS5\ndata-dir=/srv/dienst\nyear-archive=true\narchive-at=06:30\npoll=30\n"},
+    {"SystemeinstellungenOhnePort", nullptr, {},
+     "", "", "", "", -1, {}, "",
+     "[General]\npoll=30\n"},
+    {"PortDerEigenenDateiVorDemDesSystems",
+     "[General]\nport=/dev/ttyUSB0\n", {},
+     "/dev/ttyUSB0", "", "", "", -1, {}, "",
+     "[General]\nport=/dev/ttyS5\n"},
+    {"PortDerBefehlszeileVorDemDesSystems", nullptr, {"--port", "/dev/ttyACM0"},
+     "/dev/ttyACM0", "", "", "", -1, {}, "",
+     "[General]\nport=/dev/ttyS5\n"},
+    {"GenannteDateiSchliesstDasSystemAus",
+     "[General]\npoll=30\n", {"--config", "warmex.conf"},
+     "", "", "", "", 30, {}, "",
+     "[General]\nport=/dev/ttyS5\n"},
 };
 // clang-format on
 
@@ -123,7 +153,12 @@
     for (const char* a : f.argumente)
         args += QString::fromUtf8(a);
     ASSERT_TRUE(b.parser.parse(args)) << b.parser.errorText().toStdString();
-    const Startwerte s = werteAus(b, datei, ordner.path());
+    QString systemDatei;
+    if (f.systemDatei) {
+        systemDatei = ordner.filePath(QStringLiteral("etc/warmex.conf"));
+        schreibeBytes(systemDatei, f.systemDatei);
+    }
+    const Startwerte s = werteAus(b, datei, ordner.path(), systemDatei);
 
     EXPECT_EQ(s.fehler, ersetze(f.fehler));
     if (*f.fehler)
@@ -166,6 +201,58 @@
                                                               "ignored")});
         }
     }
+}
+
+// A window on the service's line takes neither the address the service shares it at nor its
+// broker: two programs would be at one address, or under one client id.
+TEST(Einstellungen, TeilenUndMqttBleibenBeimDienst)
+{
+    QTemporaryDir ordner;
+    const QString systemDatei = ordner.filePath(QStringLiteral("etc/warmex.conf"));
+    schreibeBytes(systemDatei,
+                  "[General]\nport=/dev/ttyS5\nshare=tcp://127.0.0.1:2001\nmqtt=mqtt://127.0.0.1\n"
+                  "mqtt-user=dienst\nmqtt-client=warmex-dienst\nmqtt-topic=haus/keller\n"
+                  "mqtt-discovery=off\nmqtt-discovery-prefix=ha\n");
+
+    // The file does give each of these values; otherwise their absence below would say nothing.
+    QStringList meldungen;
+    const Einstellungen dienst = leseEinstellungsdatei(systemDatei, meldungen);
+    ASSERT_EQ(meldungen, QStringList());
+    ASSERT_TRUE(dienst.teilen);
+    ASSERT_TRUE(dienst.mqtt);
+    ASSERT_TRUE(dienst.mqttBenutzer);
+    ASSERT_TRUE(dienst.mqttClient);
+    ASSERT_TRUE(dienst.mqttThema);
+    ASSERT_TRUE(dienst.mqttEntdeckung);
+    ASSERT_TRUE(dienst.mqttPraefix);
+
+    Befehlszeile b;
+    ASSERT_TRUE(b.parser.parse({QStringLiteral("warmex")}));
+    const Startwerte s = werteAus(b, ordner.filePath(QStringLiteral("keine.conf")), ordner.path(), systemDatei);
+    EXPECT_EQ(s.fehler, "");
+    EXPECT_EQ(s.einstellungen.port.value_or(QString()), "/dev/ttyS5");
+    EXPECT_FALSE(s.einstellungen.teilen);
+    EXPECT_FALSE(s.einstellungen.mqtt);
+    EXPECT_FALSE(s.einstellungen.mqttBenutzer);
+    EXPECT_FALSE(s.einstellungen.mqttClient);
+    EXPECT_FALSE(s.einstellungen.mqttThema);
+    EXPECT_FALSE(s.einstellungen.mqttEntdeckung);
+    EXPECT_FALSE(s.einstellungen.mqttPraefix);
+    EXPECT_FALSE(s.mqttStart(QStringLiteral("heizraum"), QString()));
+    EXPECT_TRUE(s.anfragezeiten().leer());
+}
+
+// On a machine without the service its settings file is missing: no error and no message.
+TEST(Einstellungen, FehlendeSystemeinstellungenBleibenStumm)
+{
+    QTemporaryDir ordner;
+    Befehlszeile b;
+    ASSERT_TRUE(b.parser.parse({QStringLiteral("warmex")}));
+    const Startwerte s = werteAus(b, ordner.filePath(QStringLiteral("keine.conf")), ordner.path(),
+                                  ordner.filePath(QStringLiteral("etc/warmex.conf")));
+    EXPECT_EQ(s.fehler, "");
+    EXPECT_EQ(s.meldungen, QStringList());
+    EXPECT_FALSE(s.einstellungen.port);
 }
 
 // The day's "A" is at 00:15 without a window unless set otherwise; the window asks only when
@@ -358,6 +445,15 @@
         const Einstellungen e = leseEinstellungsdatei(datei, meldungen);
         EXPECT_EQ(e.port.value_or(QString()), QString::fromUtf8(f.erwartet ? f.erwartet : "")) << f.text;
         EXPECT_EQ(meldungen.size(), f.erwartet ? 0 : 1) << f.text;
+
+        // The same file as the system's settings: a network line is not shared with the service,
+        // so no port comes from it, well-formed or not.
+        Befehlszeile ohnePort;
+        ASSERT_TRUE(ohnePort.parser.parse({QStringLiteral("warmex")}));
+        const Startwerte ausSystem
+            = werteAus(ohnePort, ordner.filePath(QStringLiteral("keine.conf")), ordner.path(), datei);
+        EXPECT_EQ(ausSystem.fehler, "") << f.text;
+        EXPECT_EQ(ausSystem.einstellungen.port.value_or(QString()), "") << f.text;
     }
 }
 
